A receipt PDF can load and report its pages while one of those pages cannot be read. Today such a page may come out of the printer blank without any error, or printing may fail after earlier pages have been drawn, and "print to file" saves the damaged document. A cashier should get the existing "could not be read for printing" error before the print job starts or the file is written. Separately, a page so small that its size rounds to zero printer pixels should still be drawn. Documents whose pages are all readable should print and save as before.

Both writePdfFile and renderPdfToPrinter decide whether a document is usable from two facts: its status is Ready and pageCount() is at least 1. Neither fact says anything about an individual page. A PDF can have a sound page count and still contain a page object that the library cannot load, and that page only matters once somebody asks for its size or its image.

In the drawing loop the consequence is silent. The device size comes from pagePointSize, and the bands run while top is less than pageSize.height(). If the size is empty, the loop body does not execute, so the band.isNull() check inside it is not reached either. The sheet stays blank and nothing is thrown for that page. When the size is fine but render returns a null image, the code does throw, but only after painter.begin has started the job. It also calls painter.end() first, so pages drawn earlier probably still come out of the printer.

Take a two-page document whose second page reports 0 by 0 points, on a 600 dpi printer. Under the present lines, status is Ready and pageCount() is 2, so the check passes. For the second page pageSize is 0 by 0, the comparison 0 < 0 is false, and the page is left empty without an error. Under the new lines requireReadableDocument finds the empty size at page index 1 and throws the DeviceError before painter.begin is called. In writePdfFile the same document passes today and goes on to QSaveFile. With the new check it is refused before the QSaveFile is constructed, so whatever already stands at that path is untouched.

I considered throwing from inside the loop when pageSize is empty. That would report the problem, but only after the job has started, and it would do nothing for the saved file. Calling abort on the printer after a failure is another possibility, but whether that really withdraws a job probably depends on the platform's print engine. Checking every page before the job starts depends on neither, and one shared function keeps the two outputs in agreement about what counts as readable. It also replaces two copies of the same condition and message.

For each page the check asks for a non-empty point size and a non-null render. I want the render as well as the size, because a size alone does not prove that the page can be drawn. The probe image is 16 by 16 pixels, so its memory use does not grow with the printer's resolution, although each page is rendered one extra time. That is a reasonable price for documents as short as receipts. The probe does not guarantee that a much larger band can be allocated later, so the band.isNull() branch has to stay, and I add a comment saying what it still covers.

One other path leads to an empty page: rounding. A page 0.05 points high at 600 dpi is about 0.42 pixels, which qRound turns into 0, so its loop is skipped even though the page has a size. Expanding pageSize to at least 1 by 1 gives it one pixel and therefore one band. An ordinary page is unaffected: 144 by 360 points at 600 dpi is 1200 by 3000 pixels both before and after.

The error text and type stay the same. DeviceError is a user-facing kind, so its message can go straight into an error toast, and the wording already fits a page that cannot be read. Receipts, refund receipts and cash-up reports all go through printPdf, so the check probably reaches all three on the Qt service. No signature changes, and the callers need no adjustment.

A test should build a two-page PDF with a broken second page and first confirm that QPdfDocument still reports it as Ready with two pages. It should then expect a DeviceError from both writePdfFile and renderPdfToPrinter, and check that a file already at the target path keeps its content. A second test should print and save an intact receipt, and confirm that the saved bytes equal the input. How pagePointSize reports a broken page in the Qt version in use still has to be checked, but isEmpty covers zero and negative sizes alike.

@@ -51,6 +51,26 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (document.status() == QPdfDocument::Status::Loading) {
         loop.exec();
+    }
+}
+
+// Whether a page can be put on paper: it has a size and QtPdf renders it. A small image is enough
+// to tell, whatever the printer's resolution.
+bool isReadablePage(QPdfDocument& document, int page) {
+    const QSize probeSize(16, 16);
+    return !document.pagePointSize(page).isEmpty() && !document.render(page, probeSize).isNull();
+}
+
+// Throws unless the document was loaded and each of its pages can be read. A loaded document may
+// still hold a broken page, which would come out blank or stop the job halfway: it is refused
+// here, before anything is printed or saved.
+void requireReadableDocument(QPdfDocument& document) {
+    bool readable = document.status() == QPdfDocument::Status::Ready && document.pageCount() >= 1;
+    for (int page = 0; readable && page < document.pageCount(); ++page) {
+        readable = isReadablePage(document, page);
+    }
+    if (!readable) {
+        throw DeviceError("The receipt document could not be read for printing.");
     }
 }
 
@@ -110,9 +130,7 @@
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         loadDocument(document, buffer);
-        if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-            throw DeviceError("The receipt document could not be read for printing.");
-        }
+        requireReadableDocument(document);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
@@ -126,9 +144,7 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     loadDocument(document, buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-        throw DeviceError("The receipt document could not be read for printing.");
-    }
+    requireReadableDocument(document);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -144,13 +160,17 @@
         // One PDF point is 1/72 inch on paper: the page is drawn 1:1 at the printer's resolution,
         // never scaled up or down to another paper.
         const QSizeF points = document.pagePointSize(page);
-        const QSize pageSize(qRound(points.width() * dpiX / 72.0), qRound(points.height() * dpiY / 72.0));
+        // A page too small for one device pixel still gets one, so rounding never drops it.
+        const QSize pageSize = QSize(qRound(points.width() * dpiX / 72.0), qRound(points.height() * dpiY / 72.0))
+                                   .expandedTo(QSize(1, 1));
         for (int top = 0; top < pageSize.height(); top += bandHeight) {
             const int height = std::min(bandHeight, pageSize.height() - top);
             QPdfDocumentRenderOptions options;
             options.setScaledSize(pageSize);
             options.setScaledClipRect(QRect(0, top, pageSize.width(), height));
             const QImage band = document.render(page, QSize(pageSize.width(), height), options);
+            // The page rendered small before the job began; a band at the printer's resolution can
+            // still fail, for want of memory say.
             if (band.isNull()) {
                 painter.end();
                 throw DeviceError("The receipt page could not be drawn for printing.");
